The Results and Compare probe lines never mention alpha. A fully transparent black pixel reads the same as a solid black one. In Compare, two pixels that differ only in alpha show the difference "R 0 G 0 B 0", as if they matched. When a pixel read for a line is not fully opaque, that line should also give the alpha byte, as "A 128", after the other values of each pixel it shows, and in the Compare difference where both images cover the position. Lines whose pixels are all opaque should keep their present text, and unreadable pixels should stay a dash.

Both probe lines build their text from 32-bit words that already carry alpha, but the text drops it. `resultsProbeText` passes the result's word to `pixelValueText` and the source's word to `pixelBytesText`, and `compareProbeText` uses `pixelBytesText` for both images. Those functions describe red, green and blue, plus the 0.0 to 1.0 values and the hue, saturation and value in the longer form. Neither form includes alpha, so the user cannot learn it from the probe.

The Compare line is the more misleading of the two, because its difference is built with `qRgb` from three channels. Suppose the primary pixel is 0xFF010203, the secondary is 0x80010203, and the names are Primary and Secondary. At position (12, 34) the line now reads "12, 34   Primary: R 1 G 2 B 3   Secondary: R 1 G 2 B 3   Difference: R 0 G 0 B 0", although the pixels are not equal. `diffImages` is documented to compare alpha when either image has an alpha channel, so its figures can report a difference that the probe appears to deny.

Most images are probably opaque, and adding "A 255" everywhere would lengthen those lines without telling the user anything. I therefore show alpha only when a pixel that was read has an alpha other than 255. The test is on the pixel and not on the image's format, so an opaque pixel in an ARGB32 image keeps its present text, provided the pixel it is shown with is opaque too. Images without an alpha channel are read as opaque, so they never bring alpha into a line by themselves.

The decision applies to the whole line, not to each pixel separately. If only the translucent pixel had an alpha value, the Compare example would show "A 128" beside a pixel with no alpha, and the user would have to know that a missing value means 255. With one `withAlpha` flag per line, the example becomes "Primary: R 1 G 2 B 3 A 255   Secondary: R 1 G 2 B 3 A 128   Difference: R 0 G 0 B 0 A 127", and the subtraction can be checked by eye.

The shared flag also makes the difference simple. I build that word with `qRgba`, so its alpha byte holds the absolute alpha difference, and I format it like any other word. Testing the difference word itself for opacity would be wrong: an opaque pixel against a fully transparent one gives an alpha difference of 255, which would look opaque and be hidden, while two opaque pixels give 0, which would be shown for no reason. Taking the flag from the two source pixels avoids both errors.

Unread pixels need care. `word0`, `word1` and `sourceWord` start at 0, and a failed read is expected to leave them so, which means their alpha byte is 0 as well. Checking alpha alone would treat a missing image as fully transparent and add alpha to an otherwise opaque line. `isTranslucent` therefore also takes the result of the read, and `channelsText` returns `kNone` for a pixel that was not read, so the dash never gains an alpha value. The difference still appears only when both reads succeed.

In the Results line, alpha follows the value channel, because `pixelValueText` returns its text as one piece and other probe lines use it too. For a result word of 0 and a source word of 0xFF0A141E, the line now ends with "H -1 S 0 V 0   Source: R 10 G 20 B 30". It will end with "H -1 S 0 V 0 A 0   Source: R 10 G 20 B 30 A 255". Changing the shared text functions would affect other views, so the alpha text belongs here. The callers only receive a string, and the signatures stay as they are.

Tests should pin down an opaque pair with unchanged text, the 255 against 128 pair above, and an opaque pixel against a transparent one, where the difference must show "A 255". Two pixels with equal alpha below 255 should give "A 0" in the difference. An opaque pixel beside a missing image should show a dash and no alpha, and a translucent result without a source should show its own alpha and a plain dash.

@@ -12,7 +12,8 @@
 // Turns a pixel position into a line of text, reading the images through wordAt, which fails for a
 // missing image, a null one or a position outside it. The Results line needs its main image and is
 // empty without it, whereas other unreadable pixels become a dash. The Compare line first maps the
-// canvas position into each image.
+// canvas position into each image. Either line gives alpha for all the pixels it shows as soon as
+// one of those it read is not opaque, and leaves alpha out otherwise.
 const QString kNone = QStringLiteral("—");
 
 // The word at `pixel`, opaque for an image without alpha; false outside.
@@ -28,6 +29,27 @@
     return true;
 }
 
+// Whether a word was read and is not opaque. One that was not read is 0, which would otherwise
+// pass for fully transparent.
+bool isTranslucent(bool read, QRgb word)
+{
+    return read && qAlpha(word) != 255;
+}
+
+// " A 128" on a line that gives alpha, nothing on any other.
+QString alphaText(QRgb word, bool withAlpha)
+{
+    return withAlpha ? QStringLiteral(" A %1").arg(qAlpha(word)) : QString();
+}
+
+// The bytes of a word, with alpha on a line that gives it; a dash for a word that was not read.
+QString channelsText(bool read, QRgb word, bool withAlpha)
+{
+    if (!read)
+        return kNone;
+    return pixelBytesText(word) + alphaText(word, withAlpha);
+}
+
 } // namespace
 
 QString resultsProbeText(const QImage& result, const QImage* source, const QPoint& pixel)
@@ -36,10 +58,11 @@
     if (!wordAt(&result, pixel, word))
         return QString();
     QRgb sourceWord = 0;
-    const QString sourceText = wordAt(source, pixel, sourceWord) ? pixelBytesText(sourceWord)
-                                                                 : kNone;
-    return QStringLiteral("%1   %2   Source: %3")
-        .arg(pixelPositionText(pixel), pixelValueText(word), sourceText);
+    const bool inSource = wordAt(source, pixel, sourceWord);
+    const bool withAlpha = isTranslucent(true, word) || isTranslucent(inSource, sourceWord);
+    return QStringLiteral("%1   %2%3   Source: %4")
+        .arg(pixelPositionText(pixel), pixelValueText(word), alphaText(word, withAlpha),
+             channelsText(inSource, sourceWord, withAlpha));
 }
 
 QString compareProbeText(const QImage* image0, const QString& name0, const QImage* image1,
@@ -57,16 +80,18 @@
     // x = -10 and counts as outside.
     const bool in0 = wordAt(image0, canvasPixel - place.offsetA, word0);
     const bool in1 = wordAt(image1, canvasPixel - place.offsetB, word1);
+    const bool withAlpha = isTranslucent(in0, word0) || isTranslucent(in1, word1);
     QString text = QStringLiteral("%1   %2: %3   %4: %5")
                        .arg(pixelPositionText(canvasPixel), name0,
-                            in0 ? pixelBytesText(word0) : kNone, name1,
-                            in1 ? pixelBytesText(word1) : kNone);
+                            channelsText(in0, word0, withAlpha), name1,
+                            channelsText(in1, word1, withAlpha));
     // A word that was not read is still 0 and would give a false difference.
     if (in0 && in1) {
-        const QRgb difference = qRgb(std::abs(qRed(word0) - qRed(word1)),
-                                     std::abs(qGreen(word0) - qGreen(word1)),
-                                     std::abs(qBlue(word0) - qBlue(word1)));
-        text += QStringLiteral("   Difference: %1").arg(pixelBytesText(difference));
+        const QRgb difference = qRgba(std::abs(qRed(word0) - qRed(word1)),
+                                      std::abs(qGreen(word0) - qGreen(word1)),
+                                      std::abs(qBlue(word0) - qBlue(word1)),
+                                      std::abs(qAlpha(word0) - qAlpha(word1)));
+        text += QStringLiteral("   Difference: %1").arg(channelsText(true, difference, withAlpha));
     }
     return text;
 }
